InitTokensModel takes its settings through a row of hand-written connections, each repeating the same scaffolding around a small assignment. Most of them demand direct delivery, but the one for the user key pair's parameter set does not, and nothing explains the difference. It works only because the settings are read in the model's own thread. Please rework the model's pointer-based connections so that every setting arrives by the same rule, stated once, and each reads as "this setting goes into this member". Stored values, unit conversions and failure texts must stay as they are.

The model receives its configuration by connecting to signals of Settings, and connectSettings does this with eight statements of the same shape. Each one wraps connect in requireConnected, names the signal twice, once as a pointer and once as text, captures this in a lambda, and mostly ends with Qt::DirectConnection. The part that differs is usually a single assignment, and it sits in the middle of that scaffolding.

The repetition already hides an inconsistency. A comment at the top of the function says that delivery is direct because the receivers run in the GUI thread while Settings::readSettings runs, and because an unknown encoding must end start-up from there. Seven connections pass Qt::DirectConnection accordingly. The eighth, for setParamsetForUserKeyPair, passes no type and so gets Qt::AutoConnection.

With Qt::AutoConnection the delivery depends on the emitting thread. If the signal "B" is emitted in the model's thread, userParamset_ holds "B" when the emission returns, exactly as with a direct connection. If the same signal came from another thread, the present lines would queue the call, and userParamset_ would keep its old value until the GUI event loop ran. With direct delivery it holds "B" on return in both cases.

I do not claim that this goes wrong today, because the comment places readSettings in the GUI thread. Nor does direct delivery make reading the settings from another thread safe, since the members would then be written without a lock. What I want is that the rule holds for every setting, and that a setting added later cannot miss it by leaving out an argument.

The smallest remedy would be to add the missing Qt::DirectConnection to the last statement. That fixes the outlier but leaves the cause: the rule is still an argument that has to be repeated at each connection. So I move the rule into one small class, SettingsInputs, whose private receive function is the place that names the connection type for settings.

The settings fall into two groups. Some are stored as they come: the raw-mode flag, the manual-reconnection flag, the parameter set, and the four printer values. For these, keep takes the signal, its name and the members that receive the arguments. The others pass through a conversion first: the codec, the two time-outs and the device limit. For them, keepConverted takes a callable as well and stores its result.

I make keep variadic because printerSettings carries four arguments that go into four members without any change. The types in the signal and the types of the members are deduced from the same pack, so a member of a different type is a compile error instead of a silent narrowing. That is stricter than an assignment in a lambda, and the four settings with a different target type go through keepConverted with the explicit conversions they have now.

The type check has a limit. The second and third arguments of printerSettings are both int, so swapping printedCount_ and envelopesPerCorrection_ would still compile. The present lambda has the same exposure, although its parameter names make a swap easier to spot. I therefore put a comment at that call saying that the order matters, and a test should cover it.

Two examples show that the stored values do not move. For printerSettings with true, 7, 100 and 10, the present lambda sets printingCorrection_ to true, printedCount_ to 7, envelopesPerCorrection_ to 100 and correctionSize_ to 10; the fold expression in keep makes the same four assignments in the same order. For resetDriveTimeout with 60, both versions call secondsToMs and store 60000 in resetDriveTimeoutMs_.

The codec needs some care, since rawPrintCodecFor receives the current rawCodec_ and may throw. In the present lambda the assignment happens only after that function returns, so a throw leaves rawCodec_ alone and travels out through the emission. keepConverted evaluates convert(value) before it assigns, so both properties hold. The callable still captures this in order to read the codec in use at the moment of the signal, not the one from construction.

Lifetime is the other point to check. The new lambdas capture references to members instead of this. Those references are bound to the members themselves, not to the parameters of keep, so they stay valid after keep returns. The model is still passed as the context object, so Qt drops the connections together with it, as it does now.

The text passed to requireConnected is written by hand next to each signal, and I considered deriving it from QMetaMethod::fromSignal. That would lose the name just when it is needed: a pointer that Qt does not recognise as a signal also yields a method without a name. I keep the explicit texts, so a refused connection still reports, for example, "Settings::printInRawMode".

The constructor uses the same requireConnected(connect(...)) nesting for the run's watcher and the reconnection timer, so a small wire function serves both places. Its type parameter defaults to Qt::AutoConnection, which is what the watcher and the timeout connection have now. The startReset and stopReset connections still ask for Qt::QueuedConnection explicitly, because the run emits them from its own thread while the timer lives in the GUI thread. The page's connections by member name are a separate matter, since they go through connectChecked and have no member pointers to hand over.

A test should emit each setting and read the member back through the existing accessors such as resetDriveTimeoutMs, maxUnusedDevices, manualReconnect, printsRaw and userParamset, checking immediately after the emission without running an event loop. An unknown encoding should still throw out of the emission and leave rawCodec unchanged. The printer values have no accessor, so their order probably has to be checked through the printed output, with a count and an envelopes-per-correction value that differ.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
 const QString kAdminLabel = QString::fromUtf8(tokenconst::kAdminTokenLabel);
@@ -24,6 +26,55 @@
 // QTimer takes its interval as an int of milliseconds: 30 seconds become 30000, and the result
 // fits up to 2147483 seconds.
 int secondsToMs(size_t seconds) { return static_cast<int>(seconds * 1000); }
+
+// Connects by member pointers; std::logic_error with `what` when Qt refuses the connection.
+// `member` is a member function of the receiver or a callable that runs in its context.
+template <typename Sender, typename Signal, typename Receiver, typename Member>
+void wire(const Sender *sender, Signal signal, const Receiver *receiver, Member member, const char *what,
+          Qt::ConnectionType type = Qt::AutoConnection)
+{
+    requireConnected(QObject::connect(sender, signal, receiver, std::move(member), type), what);
+}
+
+// Brings the values of the Settings signals into members of the model.
+//
+// Every connection made here is direct: the receivers run in the GUI thread while
+// Settings::readSettings runs, so a value is in its member when the emission returns, and an
+// exception from a conversion (an unknown encoding) ends start-up from there.
+//
+// The members are held by reference and the model is the context of each connection, so they must
+// belong to the model itself. `what` names the signal when the connection is refused; it is spelled
+// out because Qt knows no name for a pointer that it does not recognise as a signal.
+class SettingsInputs {
+public:
+    explicit SettingsInputs(const QObject *model) : model_(model) {}
+
+    // Keeps the signal's arguments as they come, one member for each, in the signal's order. The
+    // types have to match exactly; a value that needs a conversion goes through keepConverted.
+    template <typename... Values>
+    void keep(void (Settings::*signal)(Values...), const char *what, Values &...kept) const
+    {
+        static_assert(sizeof...(Values) > 0, "a signal without arguments has nothing to keep");
+        receive(signal, what, [&kept...](const Values &...values) { ((kept = values), ...); });
+    }
+
+    // Keeps what `convert` makes of the signal's only argument. When `convert` throws, the member
+    // stays as it was.
+    template <typename Value, typename Kept, typename Convert>
+    void keepConverted(void (Settings::*signal)(Value), const char *what, Kept &kept, Convert convert) const
+    {
+        receive(signal, what, [&kept, convert](const Value &value) { kept = convert(value); });
+    }
+
+private:
+    template <typename Signal, typename Receiver>
+    void receive(Signal signal, const char *what, Receiver receiver) const
+    {
+        wire(&Settings::instance(), signal, model_, std::move(receiver), what, Qt::DirectConnection);
+    }
+
+    const QObject *model_;
+};
 
 }  // namespace
 
@@ -35,23 +86,20 @@
     // Qt can queue only arguments of registered types.
     registerWorkflowMetaTypes();
     connectView(view);
-    requireConnected(connect(&watcher_, &QFutureWatcher<InitializeResult>::finished, this,
-                             &InitTokensModel::onRunFinished),
-                     "the run's watcher");
+    wire(&watcher_, &QFutureWatcher<InitializeResult>::finished, this, &InitTokensModel::onRunFinished,
+         "the run's watcher");
     connectSettings();
 
     resetTimer_ = new QTimer(this);
     resetTimer_->setSingleShot(true);
     // The run emits these from its own thread; the timer lives in the GUI thread.
-    requireConnected(connect(this, &InitTokensModel::startReset, resetTimer_, QOverload<int>::of(&QTimer::start),
-                             Qt::QueuedConnection),
-                     "startReset to the reconnection timer");
-    requireConnected(connect(this, &InitTokensModel::stopReset, resetTimer_, &QTimer::stop, Qt::QueuedConnection),
-                     "stopReset to the reconnection timer");
+    wire(this, &InitTokensModel::startReset, resetTimer_, QOverload<int>::of(&QTimer::start),
+         "startReset to the reconnection timer", Qt::QueuedConnection);
+    wire(this, &InitTokensModel::stopReset, resetTimer_, &QTimer::stop,
+         "stopReset to the reconnection timer", Qt::QueuedConnection);
     // The timer fires in the GUI thread while the reconnection tasks wait on pool threads;
     // onStopReset reaches them through the atomic flag and the stopReset signal.
-    requireConnected(connect(resetTimer_, &QTimer::timeout, this, &InitTokensModel::onStopReset),
-                     "the reconnection timer");
+    wire(resetTimer_, &QTimer::timeout, this, &InitTokensModel::onStopReset, "the reconnection timer");
 }
 
 InitTokensModel::~InitTokensModel()
@@ -81,46 +129,30 @@
 // would keep its default from the header, such as a time-out of 0.
 void InitTokensModel::connectSettings()
 {
-    Settings &settings = Settings::instance();
-    // Direct: these run in the GUI thread while Settings::readSettings runs,
-    // and an unknown encoding must end start-up from there.
-    requireConnected(connect(&settings, &Settings::rawPrintEncoding, this,
-                             [this](const QString &name) { rawCodec_ = rawPrintCodecFor(name, rawCodec_); },
-                             Qt::DirectConnection),
-                     "Settings::rawPrintEncoding");
+    const SettingsInputs inputs(this);
+
+    // The codec in use is read when the signal comes: an empty name keeps it.
+    inputs.keepConverted(&Settings::rawPrintEncoding, "Settings::rawPrintEncoding", rawCodec_,
+                         [this](const QString &name) { return rawPrintCodecFor(name, rawCodec_); });
     // The count is only a starting value: printPinPuk advances it with each raw job and, when
     // correction is on, stores it back in the settings.
-    requireConnected(connect(&settings, &Settings::printerSettings, this,
-                             [this](bool enabled, int printed, int perCorrection, int16_t size) {
-                                 printingCorrection_ = enabled;
-                                 printedCount_ = printed;
-                                 envelopesPerCorrection_ = perCorrection;
-                                 correctionSize_ = size;
-                             },
-                             Qt::DirectConnection),
-                     "Settings::printerSettings");
-    requireConnected(connect(&settings, &Settings::printInRawMode, this, [this](bool raw) { rawPrint_ = raw; },
-                             Qt::DirectConnection),
-                     "Settings::printInRawMode");
-    requireConnected(connect(&settings, &Settings::resetDriveTimeout, this,
-                             [this](size_t seconds) { resetDriveTimeoutMs_ = secondsToMs(seconds); },
-                             Qt::DirectConnection),
-                     "Settings::resetDriveTimeout");
-    requireConnected(connect(&settings, &Settings::resetAllDrivesTimeout, this,
-                             [this](size_t seconds) { resetAllDrivesTimeoutMs_ = secondsToMs(seconds); },
-                             Qt::DirectConnection),
-                     "Settings::resetAllDrivesTimeout");
-    requireConnected(connect(&settings, &Settings::maxUnusedDevices, this,
-                             [this](size_t number) { maxUnusedDevices_ = static_cast<unsigned>(number); },
-                             Qt::DirectConnection),
-                     "Settings::maxUnusedDevices");
-    requireConnected(connect(&settings, &Settings::resetTokensManual, this,
-                             [this](bool manual) { manualReconnect_ = manual; }, Qt::DirectConnection),
-                     "Settings::resetTokensManual");
+    // The order is that of the signal. The count and the envelopes per correction are both int, so
+    // the compiler would not notice if they were swapped.
+    inputs.keep(&Settings::printerSettings, "Settings::printerSettings", printingCorrection_, printedCount_,
+                envelopesPerCorrection_, correctionSize_);
+    inputs.keep(&Settings::printInRawMode, "Settings::printInRawMode", rawPrint_);
+
+    // The settings give seconds, the timers take milliseconds.
+    inputs.keepConverted(&Settings::resetDriveTimeout, "Settings::resetDriveTimeout", resetDriveTimeoutMs_,
+                         secondsToMs);
+    inputs.keepConverted(&Settings::resetAllDrivesTimeout, "Settings::resetAllDrivesTimeout",
+                         resetAllDrivesTimeoutMs_, secondsToMs);
+    inputs.keepConverted(&Settings::maxUnusedDevices, "Settings::maxUnusedDevices", maxUnusedDevices_,
+                         [](size_t number) { return static_cast<unsigned>(number); });
+    inputs.keep(&Settings::resetTokensManual, "Settings::resetTokensManual", manualReconnect_);
+
     // The name is stored as it comes; prepareInit checks it before each start.
-    requireConnected(connect(&settings, &Settings::setParamsetForUserKeyPair, this,
-                             [this](const QString &paramset) { userParamset_ = paramset; }),
-                     "Settings::setParamsetForUserKeyPair");
+    inputs.keep(&Settings::setParamsetForUserKeyPair, "Settings::setParamsetForUserKeyPair", userParamset_);
 }
 
 // Takes any number; prepareInit starts something only for the two InitMode values.
